The window tests follow the trim size only from the first format to the next one. Nothing checks what a screen reader finds once the user goes back. Please cover picking the next format with the keyboard and then returning to the first. The label should give the first format's trim size again, the other size should be gone from the labels, and the list should show the first format. A stale size would mislead someone who cannot see the window.

The keyboard test for the format list ends with the second format picked. Its last checks look for a label and a notification named "Обрезной формат: 400 × 558 мм", and then require that the notification is no longer showing. That covers one step in one direction. A program that updated the label on the first change and then left it alone would still satisfy those checks, although a screen reader would read out the wrong size after the user went back.

I want a separate test for the way back. Extending the existing test would save one start of the display, bus and program, but that test is about the announcement, and a failure on the return step would then appear under a misleading name. I also leave the event watchers out of the new test. Each of them waits for a single event, and after a first pick there is already a notification object in the tree. Its name may well change as well, so the first name event would not necessarily belong to the label. What matters here is the state a reader finds when it looks again, and the tree gives that directly.

Key presses reach the program asynchronously, so reading the tree once straight after them could catch the old state. The fixture therefore needs a small wait that calls Tree() on each poll and uses Find to look for a role and name. Find returns a pointer into the vector it is given, so the helper only compares that pointer with nullptr while the temporary vector is still alive, and it returns a bool. The test then reads a fresh tree for its final checks, so the list and the label are both read after the change has arrived.

The order of the waits matters. The label "Обрезной формат: 269 × 400 мм" is the starting state, so waiting for it after Up proves something only if the label has been seen to change in between. The test waits for the 269 × 400 label first, sends three Tabs and Down, and waits for 400 × 558. Only then does it send Up and wait for 269 × 400 again. Focus should still be in the format list at that point, because reading the tree sends no keys to the window.

With the present checks, the sequence stops at Down, with the label at 400 × 558. With the new test, Up follows, and the expected result is a 269 × 400 label, no label with 400 × 558, and "А3" in the edit box of the "Изделие" list. If the label stayed at 400 × 558 after Up, the last wait would run out after 30 seconds, scaled for slower builds, and the test would fail there. If both labels were present, the check for the absent one would catch it. I make no claim about the other boxes after the return, since whether they keep their values is a separate question.

@@ -174,6 +174,12 @@
     std::vector<QJsonObject> nodes;
     Flatten(document.array(), nodes);
     return nodes;
+  }
+
+  // Whether an object of this role and name is in the tree before the deadline;
+  // the tree is read afresh on every poll.
+  bool WaitForObject(const QString& role, const QString& name) {
+    return e2e::WaitUntil(Scaled(30s), [&] { return Find(Tree(), role, name) != nullptr; });
   }
 
   static const QJsonObject* Find(const std::vector<QJsonObject>& tree, const QString& role, const QString& name) {
@@ -317,6 +323,28 @@
   EXPECT_FALSE(Strings(announcement->value("states"_L1)).contains(u"showing"_s));
 }
 
+// The label follows the list back as well: a reader that looks again finds the
+// first format's trim size, and the other one gone.
+TEST_F(AccessibleWindow, GoingBackToTheFirstFormatBringsItsTrimSizeBack) {
+  const QString first = u"Обрезной формат: 269 × 400 мм"_s;
+  const QString next = u"Обрезной формат: 400 × 558 мм"_s;
+  ASSERT_TRUE(WaitForObject(u"label"_s, first));
+
+  desktop_->Focus(u"focus the window"_s, window_);
+  desktop_->Key(u"go to the format list and pick the next format"_s, {u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Down"_s});
+  // Seen to change first, or the wait for the way back would prove nothing.
+  ASSERT_TRUE(WaitForObject(u"label"_s, next));
+  desktop_->Key(u"go back to the first format"_s, {u"Up"_s});
+  ASSERT_TRUE(WaitForObject(u"label"_s, first));
+
+  const std::vector<QJsonObject> tree = Tree();
+  EXPECT_NE(Find(tree, u"label"_s, first), nullptr);
+  EXPECT_EQ(Find(tree, u"label"_s, next), nullptr);
+  const QJsonObject* format = Find(tree, u"combo box"_s, u"Изделие"_s);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->value("children"_L1).toArray()[1].toObject().value("text"_L1).toString(), u"А3"_s);
+}
+
 // What Orca asks of each box to speak it, over the bus (read-boxes): the line
 // at offset 0 is the whole text, and the attribute run at every offset, by
 // which Orca splits that line, covers the whole text too; a shorter run made
